The desktop smoke tests wait for the program with no time limit. If a window never closes, or `--serve` never writes its address line, the test binary hangs and says nothing about what is stuck. A run that does not end in a generous time should be killed together with the processes below it, and its test should fail with the names of what was still running. The same limit should cover the wait for the address. Anyone debugging a slow run should be able to set the limit in seconds through the `ZELVIK_SMOKE_RUN_LIMIT` environment variable.

The weak point is `wait_exit_code`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and nothing bounds that call. If the program comes up but its main window never closes, the session above it never ends either, and the test sits in `waitpid` for as long as the process lives. The person looking at it sees a test that has started and no reason why it has not finished.

The test of a desktop program beside a `--serve` one has a second unbounded wait. It reads the address one byte at a time with a plain `read` on the pipe, and stops only at a newline, at the end of the output or on an error. A `--serve` process that stays alive without writing a line keeps that loop in its first `read` for good. If the address is wrong, the `ASSERT_TRUE` returns from the test while the `--serve` process is still running, because the `kill` comes later.

The project already has the tool for this. `zv_testing::until` polls a condition until it holds or a limit passes, and the header that declares it exists so that a fault which never signals fails a test instead of hanging it. The test without a GPU already combines it with `waitpid` and `WNOHANG` in its `stop` lambda, and kills the tree from `process_tree` when the wait runs out. So I want the same behaviour inside `wait_exit_code`, where its callers get it without changing.

I give `wait_exit_code` a second parameter, `limit`, whose default is `run_limit()`. It polls `waitpid` with `WNOHANG` through `until`, and any non-zero result ends the polling. A result equal to `pid` is decoded as before, and an error from `waitpid` still gives -1. A negative `pid` from a failed `spawn` still returns -1 at once. An ordinary run therefore gives the same code as now: a shell script that exits with 97 gives 97 under both versions.

The difference shows in a run that hangs. Take `sh -c "sleep 600 & echo $!; wait"`. Today `wait_exit_code` blocks for the whole 600 seconds and then returns 0, as if nothing had been wrong. With a limit of one second, `until` gives up, the shell and the `sleep` are killed, a failure is recorded that names both with their pids, and the function returns -1.

Killing only the direct child would not be enough. That child is usually the session wrapper, and the X server and the program live further down, so they would be left behind to disturb later tests. `end_run` therefore takes the list from `process_tree`, sends `SIGKILL` to each entry and then reaps the root. `process_tree` puts parents before their children, so a shell in the middle is killed before its child and cannot carry on with its next line when that child dies. I considered a process group instead, but programs in the session may start groups of their own, and the parent links are already read here.

This has a limit I accept. The tree is a snapshot, so a process forked between reading `/proc` and the kill can escape, and so can a service that has already left the tree. The bus itself is killed, and services normally leave when their bus goes away. For the cleanup of a test that has already failed, I think that is good enough.

`process_tree` is defined further down, next to the test that first needed it. I declare it ahead of `end_run` instead of moving its body, which keeps the definition beside the other `/proc` readers. The `stop` lambda then calls `end_run` in place of its own kill loop. Its condition stays the same, so it still adds no failure of its own, but the session is now also reaped after the kill, which the loop did not do.

For the default I choose 300 seconds. The project's usual bound for a wait is two minutes, meant for a machine under heavy load, and a whole run covers a session bus, an X server and the program, so it deserves more than a single wait. The test of a second launch probably needs the most room, because its script has time limits of its own. If the test runner also sets a limit per test, it still has to be checked that it is longer than this one, since otherwise the runner would step in first.

A fixed limit would hurt somebody who has attached a debugger to the program, which works today precisely because the wait is endless. That is the reason for `ZELVIK_SMOKE_RUN_LIMIT`. A value of 3600 gives a run an hour. An unset variable, text such as `abc` and a value of zero or less all give the default 300. Values are capped at a day, so that the conversion to milliseconds cannot overflow and the timeout passed to `poll` fits in an `int`.

For the address I add `first_line`, which waits with `poll` for the remaining time before it reads each byte. It computes one deadline at the start, so output that trickles in slowly cannot extend the wait. It returns without the newline, exactly as the loop built `address`, and also returns what it has when the output ends. A `--serve` process that writes `http://127.0.0.1:4000` and a newline yields the same string as before. A silent one yields an empty string after the limit, where the present loop never returns.

In that test the check on the address stays as it is. Before it, if the prefix is not there, `end_run(serve)` ends the process, so the failing assertion no longer leaves a server behind. This also works if the process has already exited, because an unreaped child can still be signalled harmlessly and is then reaped. The later `SIGTERM` and the wait for `serve` keep their order, and that wait is now bounded by the default limit too.

A new test should pin down the time limit without needing an X server. It starts the shell with the background `sleep`, reads the pid of the `sleep` with `first_line`, and waits with a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks that its text holds that pid. I match the pid and not the name, because on a very busy machine the child might not have executed `sleep` yet and would still be called `sh`.

The test must also show that the grandchild is gone. Asking with `kill(pid, 0)` would be unreliable, because an orphan that nobody has reaped still counts as existing. The `sleep` inherits the pipe as its standard output, so once both processes are dead the pipe has no writer left and `poll` reports `POLLHUP`. If only the shell were killed, the `sleep` would keep the pipe open, `poll` would run out after ten seconds and the test would fail, which is the regression it is there to catch.

@@ -5,9 +5,14 @@
 // The run's files stay in desktop-smoke/ of the folder it runs in (the build folder under ctest), so
 // the screenshot can be looked at; in a checkout under /var/tmp or /var/run, or one so deep that the
 // engine's socket paths would not fit, they go to a private folder under /tmp, named at the start.
-
+//
+// A run that does not end within five minutes is killed and fails its test, naming what was still
+// running; ZELVIK_SMOKE_RUN_LIMIT=<seconds> sets another limit (for a debugger, say), a day at most.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -136,10 +142,55 @@
   return pid;
 }
 
-int wait_exit_code(pid_t pid) {
+// How long a run may take: five minutes, or the seconds ZELVIK_SMOKE_RUN_LIMIT gives (a day at
+// most; anything that is no positive number counts as unset).
+std::chrono::seconds run_limit() {
+  constexpr long kDefault = 300, kMost = 24 * 60 * 60;
+  const char* text = std::getenv("ZELVIK_SMOKE_RUN_LIMIT");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(asked > 0 ? std::min(asked, kMost) : kDefault);
+}
+
+std::vector<std::pair<pid_t, std::string>> process_tree(pid_t root);  // below, with the other readers of /proc
+
+// Kills a run whole, parents before their children (so no shell goes on to its next line), and
+// reaps root, a child of this process. The names and pids of what was running.
+std::string end_run(pid_t root) {
+  std::string running;
+  for (const auto& [pid, name] : process_tree(root)) {
+    running += fmt::format("{}{} ({})", running.empty() ? "" : ", ", name, pid);
+    ::kill(pid, SIGKILL);
+  }
+  (void)::waitpid(root, nullptr, 0);
+  return running;
+}
+
+// The exit code of a run, or -1 when it did not start or did not exit by itself. One still going
+// after limit is killed whole, and the test fails with what was running.
+int wait_exit_code(pid_t pid, std::chrono::seconds limit = run_limit()) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  if (!zv_testing::until([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+    ADD_FAILURE() << fmt::format("the run did not end within {} s and was killed: {}", limit.count(), end_run(pid));
+    return -1;
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The first line written to fd, without its newline; what came so far when the output ends or
+// limit passes before the newline.
+std::string first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (char c = 0;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return line;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Runs its arguments on an X server of its own. The server picks a free display number itself
@@ -172,6 +223,24 @@
   fs::remove_all(out);
   fs::create_directories(out / "home");
   return wait_exit_code(spawn(under_x({ZELVIK_BINARY}, with_tray_host), run_environment(out, {})));
+}
+
+// The limit on a run itself: one that goes on past it is killed with what it started, and the
+// failure names them.
+TEST(DesktopSmoke, ARunPastItsLimitIsKilledWhole) {
+  core::UniqueFd run_out;
+  const pid_t run = spawn({"sh", "-c", "sleep 600 & echo $!; wait"},
+                          run_environment(run_folder("desktop-smoke-limit"), {}), &run_out);
+  ASSERT_GT(run, 0);
+  const std::string child = first_line(run_out.get(), run_limit());
+  ASSERT_FALSE(child.empty());
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = wait_exit_code(run, std::chrono::seconds(1)), " (" + child + ")");
+  EXPECT_EQ(rc, -1);
+  // The shell's child held the pipe too: it hangs up only once both are gone.
+  pollfd hung_up{run_out.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&hung_up, 1, 10'000), 1);
+  EXPECT_TRUE(hung_up.revents & POLLHUP);
 }
 
 TEST(DesktopSmoke, WindowBridgeEventsAndScreenshot) {
@@ -468,7 +537,7 @@
   const auto stop = [&] {
     if (program > 0) ::kill(program, SIGTERM);
     if (!zv_testing::until([&] { return ::waitpid(session, nullptr, WNOHANG) == session; }))
-      for (const auto& [pid, name] : process_tree(session)) ::kill(pid, SIGKILL);
+      (void)end_run(session);
   };
   // The page is up once it has had its first answer and finished loading.
   const bool up = zv_testing::until([&] {
@@ -521,10 +590,9 @@
   core::UniqueFd serve_out;
   const pid_t serve = spawn({ZELVIK_BINARY, "--serve"}, env, &serve_out);
   ASSERT_GT(serve, 0);
-  std::string address;
-  char c = 0;
-  while (::read(serve_out.get(), &c, 1) == 1 && c != '\n') address += c;  // the address: it holds the folder now
+  const std::string address = first_line(serve_out.get(), run_limit());  // the address: it holds the folder now
   serve_out.reset();
+  if (!address.starts_with("http://127.0.0.1:")) (void)end_run(serve);  // nothing left behind by the failure
   ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
 
   const int rc = wait_exit_code(spawn(under_x({ZELVIK_BINARY}, false), env, nullptr, out / "desktop.err"));
